The bombardment and explosion tests look at one direction only. Blows are dealt with "left" alone, the tap test turns the fighter left but never back, and the test about bombs still lying at a defeat puts its enemies on the right alone. A fault in the other direction would pass unnoticed, in skills that are meant to work both ways. Please have these checks cover both directions: blows refused during each of the two skills and landing once it is over, turning both ways, and harmless bombs on either side.

The helper blowLands always calls Die with "left". Every check built on it therefore says something about one direction of blow and nothing about the other. The bombardment test uses it to show that the fighter is still out of reach as the skill ends, and the explosion test uses it while the fighter is vanished. If Die treated "right" differently, for instance by testing canGetHit on one branch only, both checks would still pass.

The same lean shows in two more places. TapsTurnTheFighterWhileItLasts taps once on the left half and expects "left", so a fighter that could turn left and then stay stuck would satisfy it. BombsStillLyingAtTheDefeatStrikeNoOne puts four enemies on the right with m.enemy(true, d). Bombs thrown after the fighter has turned are never part of it.

These gaps have one cause: the direction is a fixed literal wherever it matters. I want it to become an input of the helper and of the affected tests. I do not want a separate copy of each test for the right, because copies of long timing tests drift apart.

For the helper, I give blowLands a second parameter of type const char* with the default "left". The two calls that expect a blow to land at the end of the existing tests can then stay as they are. I choose const char* over std::string because Die is called with a literal today, so a pointer to characters is accepted by whatever parameter type takes that literal. A small array, kBlowSides, holds the two words for the loops.

The array also settles how refused blows are checked. A loop over kBlowSides with one EXPECT_FALSE per direction prints the side in its message, so a failure names the direction that got through. A helper that returned one combined answer would be shorter, but it would hide that. Two refused blows in a row are safe to deal, since a refused blow is expected to change nothing.

Blows that land are different. After the first one, the fighter is probably protected for a moment or busy with its hit animation, so a second blow in the same match could be refused for reasons unrelated to the skill. For that reason I do not loop over the directions at the end of the existing tests. Each landing blow gets its own match in a new test.

That new test, SkillBlows, runs fighters 7 and 10 with both directions, which makes four matches. In each one it casts the centre skill, waits until the fighter cannot be hit or is vanished, and expects the blow to be refused. It then waits for the skill to end and for canGetHit, and expects the same blow to land. The pairing matters: a check that "right" is refused proves little if "right" never costs health at all.

Here is an example with a fighter that has 3 health points as its skill ends. Today blowLands(m) calls Die("left"), reads 3 afterwards and returns false, and "right" is not tried. With the loop, both calls have to read 3 before and 3 after. If a fault let "right" through, currentHealth would read 2, blowLands(m, "right") would return true, and the failure message would begin with "right".

The waits in the new test need some care. The bombardment leaves canGetHit false for delayBeforeCanGetHit after "Skill3End", so waiting for isUsingSkill alone could be too early for fighter 7. I therefore wait for canGetHit as a second step, with a limit of 2 seconds. The wait for the skill itself gets 5 seconds instead of waitFree's default of 4, because here it starts at the cast and the bombardment's slow motion alone lasts 2.5 real seconds by default.

For the taps I add tapHalf, which taps one half of the screen and steps two frames, just as the tap test does now. The left tap keeps its position at x 200, y 300. The right one goes to x 1400 at the same height. The harness window is 1920 pixels wide by default, so its middle is at 960 and 1400 is clearly in the right half. I avoid the far right edge because the pause button is probably in that corner.

In the tap test the sequence becomes: left, then both blows refused while the fighter faces left, then 0.3 seconds later a tap on the right half and "right" expected. The first tap comes at about 0.6 seconds and the second at a little over 0.9, so both fall well within the default skillCenterTime. The existing check that isUsingSkill is still true now follows the second tap as well, so it covers a dash started by either one.

The defeat test becomes a loop over the two sides. In the left case the fighter is first turned with the same 0.6 second wait and tap that the tap test relies on, and the direction is asserted before going on. Merely adding enemies on the left without turning would look thorough but check little, because the bombs probably fly the way the fighter faces.

The spawn count also has to be read differently there. Today the test waits for a total of 2 "spawn" events. In the left case, a bomb or more may already have been thrown before the turn. If one had been, a total of 2 would be reached after a single bomb to the left. Reading the count after the turn and waiting for 2 more ensures that both awaited bombs are thrown while the fighter faces the side where the enemies stand. The enemies are still placed right before the defeat with no frame in between, so no bomb can strike them earlier.

All existing expectations remain: the time scale back at 1, the unchanged kill count and the absence of a "MiniBomb" after 1.5 seconds, now checked once per side. What has to be pinned down is that both skills refuse both blows and then let both through, that the fighter turns back, and that leftover bombs are harmless on either side. The costs are five more matches to run and no change to the game itself.

@@ -27,11 +27,20 @@
     return m.press("SkillCenter") && m.fighter().isUsingSkill;
 }
 
+// The two directions a blow can be dealt in.
+constexpr const char* kBlowSides[] = {"left", "right"};
+
 // A blow on the fighter as an enemy's strike lands; true when it cost a health point.
-bool blowLands(SkillMatch& m) {
+bool blowLands(SkillMatch& m, const char* side = "left") {
     const int before = m.fighter().currentHealth;
-    m.fighter().Die("left");
+    m.fighter().Die(side);
     return m.fighter().currentHealth < before;
+}
+
+// A tap on one half of the screen, above the buttons, and the frames that hear it.
+void tapHalf(SkillMatch& m, bool right) {
+    m.h.tap(right ? 1400.0f : 200.0f, 300);
+    m.h.step(2);
 }
 
 GameState gameState() { return GameStateManager::Instance()->gameState; }
@@ -52,7 +61,8 @@
         << "the slow motion lasts skillCenterTime real seconds";
     EXPECT_GT(m.h.eventCount("spawn"), 4) << "a bomb at each beat of the loop";
     EXPECT_FLOAT_EQ(m.h.engine().time.timeScale(), 1.0f);
-    EXPECT_FALSE(blowLands(m)) << "still out of reach as the skill ends";
+    for (const char* side : kBlowSides)
+        EXPECT_FALSE(blowLands(m, side)) << side << ": still out of reach as the skill ends";
 
     const double endedAt = m.h.engine().time.unscaledTime;
     ASSERT_TRUE(m.h.stepUntil([&] { return m.fighter().canGetHit; }, 2));
@@ -66,24 +76,38 @@
     ASSERT_TRUE(castCentre(m, kBombardier));
     ASSERT_EQ(m.fighter().currentDirection, "right");
     m.h.stepSeconds(0.6);
-    m.h.tap(200, 300); // the left half, above the buttons
-    m.h.step(2);
+    tapHalf(m, false);
     EXPECT_EQ(m.fighter().currentDirection, "left");
+    for (const char* side : kBlowSides)
+        EXPECT_FALSE(blowLands(m, side)) << side << ": out of reach when turned, too";
+    m.h.stepSeconds(0.3);
+    tapHalf(m, true);
+    EXPECT_EQ(m.fighter().currentDirection, "right") << "and back again";
     EXPECT_TRUE(m.fighter().isUsingSkill) << "a tap turns, it does not dash";
 }
 
 // Mended: bombs left lying when the fighter fell went off and killed after the score was saved.
 TEST(Bombardment, BombsStillLyingAtTheDefeatStrikeNoOne) {
-    SkillMatch m;
-    ASSERT_TRUE(castCentre(m, kBombardier));
-    ASSERT_TRUE(m.h.stepUntil([&] { return m.h.eventCount("spawn") >= 2; }, 2));
-    for (float d : {1.5f, 2.0f, 2.5f, 3.0f}) ASSERT_TRUE(m.enemy(true, d));
-    m.defeat();
-    EXPECT_FLOAT_EQ(m.h.engine().time.timeScale(), 1.0f);
-    const int kills = m.h.eventCount("kill");
-    m.h.stepSeconds(1.5);
-    EXPECT_EQ(m.h.eventCount("kill"), kills);
-    EXPECT_EQ(m.h.find("MiniBomb"), nullptr) << "the bombs still go away";
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        SkillMatch m;
+        ASSERT_TRUE(castCentre(m, kBombardier));
+        if (!right) {
+            m.h.stepSeconds(0.6);
+            tapHalf(m, false);
+            ASSERT_EQ(m.fighter().currentDirection, "left");
+        }
+        // Two bombs thrown the way the fighter faces now, whatever came before the turn.
+        const int thrown = m.h.eventCount("spawn");
+        ASSERT_TRUE(m.h.stepUntil([&] { return m.h.eventCount("spawn") >= thrown + 2; }, 2));
+        for (float d : {1.5f, 2.0f, 2.5f, 3.0f}) ASSERT_TRUE(m.enemy(right, d));
+        m.defeat();
+        EXPECT_FLOAT_EQ(m.h.engine().time.timeScale(), 1.0f);
+        const int kills = m.h.eventCount("kill");
+        m.h.stepSeconds(1.5);
+        EXPECT_EQ(m.h.eventCount("kill"), kills);
+        EXPECT_EQ(m.h.find("MiniBomb"), nullptr) << "the bombs still go away";
+    }
 }
 
 // A bomb whose blast covers an enemy hurts it on every physics step, not once.
@@ -157,7 +181,7 @@
     ASSERT_TRUE(castCentre(m, kExploder));
     ASSERT_TRUE(m.h.stepUntil([&] { return m.fighter().isVanished; }, 2));
     EXPECT_FALSE(m.fighter().isDie);
-    EXPECT_FALSE(blowLands(m));
+    for (const char* side : kBlowSides) EXPECT_FALSE(blowLands(m, side)) << side;
     EXPECT_FALSE(m.fighter().isDie);
     m.readyAll();
     const size_t sounds = m.soundsPlayed();
@@ -211,6 +235,25 @@
         m.h.step();
         EXPECT_FALSE(m.fighter().isVanished);
         EXPECT_TRUE(m.fighter().sprite->enabled());
+    }
+}
+
+// The same blow is refused during the skill and costs a point after it, in either direction. One
+// match for each: a blow that landed may keep the next one off.
+TEST(SkillBlows, AreRefusedDuringTheSkillAndLandAfterItInEitherDirection) {
+    for (int fighter : {kBombardier, kExploder}) {
+        for (const char* side : kBlowSides) {
+            SCOPED_TRACE(fighter);
+            SCOPED_TRACE(side);
+            SkillMatch m;
+            ASSERT_TRUE(castCentre(m, fighter));
+            ASSERT_TRUE(m.h.stepUntil(
+                [&] { return !m.fighter().canGetHit || m.fighter().isVanished; }, 2));
+            EXPECT_FALSE(blowLands(m, side));
+            ASSERT_TRUE(m.waitFree(5));
+            ASSERT_TRUE(m.h.stepUntil([&] { return m.fighter().canGetHit; }, 2));
+            EXPECT_TRUE(blowLands(m, side));
+        }
     }
 }
 
